The gallery's bomb close-up does not look wired. Its three coloured wires start on the bare casing, joined to nothing, and run as short straight strokes into the charges. The clock, the code row and the pad have no visible link to the charges either, so the picture does not show what sets the bomb off.

Paint a labelled detonator on the casing. Bent leads should run to it from the three charges, and cables from the clock, the code row and the pad, with brass terminals where the wires are fastened. The windows, captions and pad must stay exactly where they are.

The painted bomb has all its parts, but nothing connects them. The three charges stand at x 470, 510 and 550, each 32 wide, with their tops at y 330. The wires are three `Line` calls that begin at (520, 300), (540, 310) and (560, 300) and end just inside the tops of the sticks. No part is painted at those three starting points. They lie on the plain casing, below and to the left of the code window, whose frame starts at x 576 and ends at y 292.

The comment above the casing speaks of its wires running to the charges, but the picture shows three loose strokes with round ends. The clock, the code row and the pad are separate fittings with no link to the charges. In a puzzle where the code typed on the pad stops the clock, the picture ought to show that these parts belong to one device.

There is room for the missing part. To the right of the sticks and below the code window, the casing is empty between the last stick, which ends at x 582, and the pad's plate, which begins at x 846. A block at (622, 346), 192 wide and 104 high, fits there: it ends at x 814 and y 450, inside the casing, which reaches y 500. I give it a shadow, a metal gradient and a dark label reading DETONATOR in the same 9 point ivory lettering as the captions.

Straight strokes will not do for the leads. A straight line from the first stick to the block would cut across the other two sticks. I need a bent wire, so I describe one by the four points of a cubic curve and its colour, and sample that curve into 24 short straight pieces.

The obvious way to draw those pieces is one `Line` call each, since `Line` already has round ends. That works for an opaque colour but not for a shadow. Neighbouring pieces overlap at the joints, and a black with alpha 90, which covers about 35 percent, would cover about 58 percent wherever two pieces meet. The shadow would look like a string of beads. I therefore pass the whole chain to `Canvas::Fill` as one shape, whose test asks whether a sample lies near any piece, so each pixel is blended once per stroke.

The box handed to `Fill` comes from the four control points, because a cubic curve never leaves their hull. Adding the stroke's offset and half its width on each side is enough to avoid clipping. The box is somewhat larger than the curve needs, and the test runs 16 times a pixel against up to 24 pieces, but there are only six wires in one still picture that is painted once per run of the dressing.

The leads must not cross, or the player cannot follow them. The first stick is farthest from the block, so its lead arches highest and goes to the top terminal on the block's left side. The second goes to the middle terminal and the third to the bottom one. Each lead's arch is 18 lower than the one before, and its last control point lies 22 further left, which keeps the three curves nested and apart.

The first lead shows the difference. Today it is the red stroke from (520, 300) to (486, 340), which leans left into its stick and has a free upper end. Under the new code it leaves the stick's head at (486, 338), is drawn towards y 280 by the control points (486, 280) and (628, 280), and ends at the terminal (636, 374). Halfway along it passes (558, 299). With a width of 6 its upper edge is at about y 296 there, still below the code window's frame, which ends at y 292.

The clock's cable has no counterpart today. It starts at (756, 150), inside the clock's frame, which reaches x 764, and ends at (786, 360) on the block. Halfway along it is at about (838, 232), so it runs down the narrow strip between the code window's frame, which ends at x 824, and the pad's plate. The code row's cable drops from x 660, which should leave the centred CODE caption free, and the pad's cable crosses the short gap to the block's right side.

Order matters here. The wiring is painted before the windows and the pad's plate, as the old wires were, so those opaque shapes cover the starting ends of the cables. This also lets me put a terminal on both ends of every wire without a special case: the ones under the clock, the code row and the pad lie within 6 pixels of a centre that the later shapes hide. The terminals come after all the wires, so a wire's end always lies under its screw.

The cable ends have to follow the fittings they come from. If I copied 520, 118, 240 and 64 into the wiring, moving a window later would leave its cable behind. So the clock, the code row, the pad's plate and the block each become a named rectangle, and `Window` takes that rectangle instead of four numbers. The values are unchanged, so the windows and the plate are painted where they are now, and the two captions keep their coordinates.

The charges keep their size, gradient and two dark bands. Their numbers are now written relative to the top of the stick, so the bands still lie at y 360 and 440. The three lead colours stay red, blue and yellow, although each sleeve is darkened to 0.7 with the original colour as a lighter line along its upper side. The cables are grey, which keeps the coloured leads easy to tell apart from them.

I considered a lit lamp on the detonator and leave it out. The background is one still picture behind each state of the puzzle, so a red lamp would keep burning after the bomb is defused. The message plates belong to the puzzle and are probably drawn over the background, so one that happens to lie over the block would simply cover it. Where the fixture puts those plates still has to be checked in the dressed close-up.

A test should pin down structure and not exact colours, because the lettering depends on the installed typeface. It could check that the dressed fixture is still written and that the background has the colour of the block at a point clear of the label and wires, such as (720, 435), where there is only casing today. Beyond that, a look at the picture is the right check: three leads that do not cross, no beads in their shadows, and no cable end showing beside the clock, the code row or the pad.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace DirectorArt
 {
@@ -23,6 +24,21 @@
 const Rgba kLed{255, 70, 50};
 const Rgba kLcd{150, 230, 140};
 const Rgba kNewsprint{232, 226, 206};
+
+// The fittings of the casing that the wiring joins: the glass of the clock and of the code row, the
+// plate under the keys, and the detonator's block.
+struct Box
+{
+    double x, y, w, h;
+};
+constexpr Box kClock{520, 118, 240, 64};
+constexpr Box kCodeRow{580, 232, 240, 56};
+constexpr Box kPad{846, 306, 168, 218};
+constexpr Box kBlock{622, 346, 192, 104};
+
+// The charges, side by side left of the block.
+constexpr int kCharges = 3;
+constexpr double kChargeLeft = 470, kChargeTop = 330, kChargeStep = 40, kChargeW = 32, kChargeH = 150;
 
 // The key at row and column of the pad: its label and cap colour.
 struct PadKey
@@ -53,6 +69,48 @@
     const bool word = key.label[1] != '\0';
     Lettering(c, key.label, int(s / 2), word ? int(s / 2) - 5 + (pressed ? 2 : 0) : 7 + (pressed ? 2 : 0),
               word ? 7 : 17, true, kInk, Align::Centre);
+}
+
+// A wire bent along the cubic curve of its four points.
+struct Wire
+{
+    Pt from, leave, arrive, to;
+    Rgba colour;
+};
+
+// The wire's curve as one stroke with round ends, moved by (dx, dy). It is filled as a single shape,
+// so that a see-through colour does not darken where its straight pieces meet.
+void Stroke(Canvas& c, const Wire& wire, double dx, double dy, double width, const Rgba& colour)
+{
+    constexpr int kPieces = 24;
+    const Pt &p = wire.from, &q = wire.leave, &s = wire.arrive, &e = wire.to;
+    std::vector<Pt> points;
+    for (int i = 0; i <= kPieces; ++i)
+    {
+        const double t = double(i) / kPieces, u = 1 - t;
+        const double kp = u * u * u, kq = 3 * u * u * t, ks = 3 * u * t * t, ke = t * t * t;
+        points.push_back({kp * p.x + kq * q.x + ks * s.x + ke * e.x + dx,
+                          kp * p.y + kq * q.y + ks * s.y + ke * e.y + dy});
+    }
+    const double r = width / 2;
+    // The curve never leaves the box around its four points.
+    c.Fill(
+        std::min({p.x, q.x, s.x, e.x}) + dx - r, std::min({p.y, q.y, s.y, e.y}) + dy - r,
+        std::max({p.x, q.x, s.x, e.x}) + dx + r, std::max({p.y, q.y, s.y, e.y}) + dy + r,
+        [&](double px, double py) {
+            for (std::size_t i = 1; i < points.size(); ++i)
+            {
+                const Pt &a = points[i - 1], &b = points[i];
+                const double lx = b.x - a.x, ly = b.y - a.y, len = lx * lx + ly * ly;
+                const double t =
+                    len > 0 ? std::clamp(((px - a.x) * lx + (py - a.y) * ly) / len, 0.0, 1.0) : 0.0;
+                const double ex = a.x + t * lx - px, ey = a.y + t * ly - py;
+                if (ex * ex + ey * ey <= r * r)
+                    return true;
+            }
+            return false;
+        },
+        Solid(colour));
 }
 
 // Which of the seven segments (top, top right, bottom right, bottom, bottom left, top left,
@@ -76,10 +134,73 @@
 }
 
 // A dark window set into the casing.
-void Window(Canvas& c, double x, double y, double w, double h)
-{
+void Window(Canvas& c, const Box& glass)
+{
+    const double x = glass.x, y = glass.y, w = glass.w, h = glass.h;
     c.RoundRect(x - 4, y - 4, w + 8, h + 8, 10, Vertical({130, 136, 118}, {40, 44, 36}, y - 4, y + h + 4));
     c.RoundRect(x, y, w, h, 8, Vertical({14, 10, 10}, {30, 24, 22}, y, y + h));
+}
+
+// A brass screw that holds the end of a wire.
+void Terminal(Canvas& c, const Pt& at)
+{
+    c.Ellipse(at.x, at.y, 6, 6, Sphere(kBrass, at.x, at.y, 6));
+    c.Line({at.x - 3, at.y + 2}, {at.x + 3, at.y - 2}, 1.6, Solid(Shade(kBrass, 0.3)));
+}
+
+// The metal block that sets off the charges, its name on a dark label.
+void Detonator(Canvas& c)
+{
+    const double x = kBlock.x, y = kBlock.y, w = kBlock.w, h = kBlock.h;
+    c.RoundRect(x + 3, y + 5, w, h, 8, Solid({0, 0, 0, 90}));
+    c.RoundRect(x, y, w, h, 8, Vertical({150, 152, 150}, {84, 86, 88}, y, y + h));
+    c.RoundRect(x + 36, y + 38, w - 72, 28, 4, Solid({30, 32, 28}));
+    Lettering(c, "DETONATOR", int(x + w / 2), int(y) + 45, 9, true, kIvory, Align::Centre);
+}
+
+// The charges, the detonator and the wires between the bomb's parts. The clock, the code row and
+// the pad are painted afterwards, over the ends of their cables.
+void Wiring(Canvas& c)
+{
+    static const Rgba leads[kCharges] = {{200, 40, 40}, {40, 90, 200}, {220, 200, 60}};
+    const Rgba cable{70, 72, 80};
+    const double right = kBlock.x + kBlock.w;
+    std::vector<Wire> wires;
+    for (int i = 0; i < kCharges; ++i)
+    {
+        const double x = kChargeLeft + kChargeStep * i;
+        c.RoundRect(x, kChargeTop, kChargeW, kChargeH, 10,
+                    Vertical({200, 70, 50}, {130, 40, 30}, kChargeTop, kChargeTop + kChargeH));
+        for (double band : {30.0, 110.0})
+            c.Rect(x, kChargeTop + band, kChargeW, 8, Solid({40, 36, 30}));
+        // The farther a charge is from the block, the higher its lead arches: so none cross.
+        const Pt head{x + kChargeW / 2, kChargeTop + 8};
+        const double arch = head.y - 58 + 18 * i;
+        wires.push_back({head, {head.x, arch}, {kBlock.x + 6 - 22 * i, arch},
+                         {kBlock.x + 14, kBlock.y + 28 + 24 * i}, leads[i]});
+    }
+    const Pt clock{kClock.x + kClock.w - 4, kClock.y + 32};
+    wires.push_back({clock, {clock.x + 124, clock.y}, {kPad.x - 6, kPad.y - 6},
+                     {right - 28, kBlock.y + 14}, cable});
+    const Pt code{kCodeRow.x + 80, kCodeRow.y + kCodeRow.h - 4};
+    wires.push_back({code, {code.x, code.y + 36}, {kBlock.x + 50, kBlock.y - 16},
+                     {kBlock.x + 50, kBlock.y + 14}, cable});
+    const Pt pad{kPad.x + 10, kPad.y + 94};
+    wires.push_back({pad, {pad.x - 30, pad.y}, {right + 10, kBlock.y + 76},
+                     {right - 14, kBlock.y + 76}, cable});
+    Detonator(c);
+    // Each wire: its shadow, its sleeve, and the light along its upper side.
+    for (const Wire& wire : wires)
+    {
+        Stroke(c, wire, 2, 4, 6, {0, 0, 0, 90});
+        Stroke(c, wire, 0, 0, 6, Shade(wire.colour, 0.7));
+        Stroke(c, wire, -0.5, -1, 3, wire.colour);
+    }
+    for (const Wire& wire : wires)
+    {
+        Terminal(c, wire.from);
+        Terminal(c, wire.to);
+    }
 }
 
 void Background(Canvas& c)
@@ -88,28 +209,19 @@
     for (double y = 0; y < 800; y += 160)
         c.Rect(0, y, 1280, 2, Solid(Shade(kDarkOak, 0.6)));
     WarmLight(c, 640, 200, 700, 60);
-    // The casing, bolted shut, its wires running to the charges below.
+    // The casing, bolted shut; the charges and their detonator are mounted on it.
     c.RoundRect(420, 100, 560, 400, 18, Vertical({96, 104, 84}, {62, 68, 54}, 100, 500));
     c.RoundRect(432, 112, 536, 376, 12, Solid({0, 0, 0, 40}));
     for (double x : {444.0, 956.0})
         for (double y : {124.0, 476.0})
             c.Ellipse(x, y, 7, 7, Sphere({150, 156, 140}, x - 2, y - 2, 7));
-    for (int stick = 0; stick < 3; ++stick)
-    {
-        const double x = 470 + stick * 40;
-        c.RoundRect(x, 330, 32, 150, 10, Vertical({200, 70, 50}, {130, 40, 30}, 330, 480));
-        c.Rect(x, 360, 32, 8, Solid({40, 36, 30}));
-        c.Rect(x, 440, 32, 8, Solid({40, 36, 30}));
-    }
-    c.Line({520, 300}, {486, 340}, 6, Solid({200, 40, 40}));
-    c.Line({540, 310}, {526, 340}, 6, Solid({40, 90, 200}));
-    c.Line({560, 300}, {566, 340}, 6, Solid({220, 200, 60}));
+    Wiring(c);
     // The clock over the code row, the pad beside them.
-    Window(c, 520, 118, 240, 64);
+    Window(c, kClock);
     Lettering(c, "TIME LEFT", 640, 186, 9, true, kIvory, Align::Centre);
-    Window(c, 580, 232, 240, 56);
+    Window(c, kCodeRow);
     Lettering(c, "CODE", 700, 292, 9, true, kIvory, Align::Centre);
-    c.RoundRect(846, 306, 168, 218, 10, Solid({30, 32, 28}));
+    c.RoundRect(kPad.x, kPad.y, kPad.w, kPad.h, 10, Solid({30, 32, 28}));
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col)
         {
